The OpenGL texture tests upload mip chains but check texels at level 0 only. For the smaller levels of an uploaded chain they check just that the last one has width 1. A rectangle is written into level 0 only, and automatic mipmap generation is judged by a single value. A device that filled the smaller levels with wrong data would pass. Please have the tests compare the contents of each level of an uploaded chain, cover a rectangle written into a smaller level, and check that generation fills the whole chain. All existing checks should stay as strict as they are.

The mip chain test uploads four levels, of widths 8, 4, 2 and 1, but it keeps expected texels for level 0 alone. Its comment gives the reason: the quad is drawn 1:1 and never samples a smaller level. After the upload the test asks for the width of level 3, then draws and compares. That compares the 64 texels of level 0, and the other 21 texels of the chain are never looked at.

The width check is weaker than it seems. It shows that GL has a level 3 and that this level is one texel wide, but it says nothing about where its bytes came from. If the device advanced its source pointer wrongly between levels, every level could have the right size and still hold the wrong image.

RGB24 gives a concrete example. At level 2 a row is two texels, which is six bytes, so the second row starts at byte 6 of that level. If an upload treated rows as padded to four bytes, it would take the second row from byte 8. At widths 8 and 4 the rows are 24 and 12 bytes, so padding changes nothing there. Today such a fault passes, because level 0 draws correctly and level 3 is still 1 wide. With a comparison per level, the second row of level 2 is compared with its own expected bytes, and the shifted data would almost certainly differ.

To see the smaller levels I can either draw them or read them from GL. Drawing into a smaller viewport would make the sampler choose a smaller level, but the result would then depend on the minification filter the device picks and on how the level of detail is rounded. A failure would not say whether the upload or the sampling was wrong. The file already reads textures back with glGetTexImage, so I use that for the levels and keep the draw for level 0, where it still covers the sampling path.

The read goes into a fixture helper, ReadLevel, which takes a level and its expected width and returns RGBA bytes. glGetTexImage writes as much as GL believes the level holds, so a level larger than expected would overrun the vector. The helper therefore compares both the width and the height with the expected value first. On a mismatch it records a failure and returns zeros of the expected size, so the caller can still finish its comparison safely. Like LevelParameter, it works on the texture bound on the active unit, so the caller has to call Bind first.

The expected texels become one vector per level. For the uncompressed formats this is a straight copy, because a level is w by w texels without gaps. For the block formats the decoder is given an output of at least 4 x 4 texels, so a level of width 2 or 1 sits in the corner of a larger image and has to be cut out row by row.

Take DXT5 at width 2. The decoded buffer holds 4 x 4 texels, which is 64 bytes, while the level itself is 16 bytes. The two rows that belong to the level are bytes 0 to 7 and bytes 16 to 23. Taking the first 16 bytes in one piece would give the first row of the block, including two texels that lie outside the level. I therefore use a row length of 4 texels whenever the decoded buffer is larger than the pattern, and w otherwise. The present code does not face this, since it keeps only level 0, which is 8 wide.

Two formats need care in the comparison. DXT1 alpha is already left out of the drawn check, and I leave it out of the level check for the same reason. Alpha8 is different: the white in its expected values comes from the vertices of the quad, while glGetTexImage returns no colour for an alpha texture. So for Alpha8 I compare only alpha when reading a level, and still compare all four channels after the draw. The drawn comparison is no looser than before.

Both comparisons need the same loop over bytes with a channel left out, so I put it into WorstDifference, with one flag for colour and one for alpha. The tolerance stays the one in the case table, which is 0 for the uncompressed formats and 1 for the DXT ones. The decoding behind glGetTexImage probably rounds no worse than the sampler does, so one step should be enough there too; that is worth confirming on the driver the tests use. Each failure message names the format and the level, because the format alone would not show which part of the chain is wrong.

The sub-rectangle case has a similar gap. It writes a 4 x 4 rectangle into level 0 of a texture with one level, so a device that ignored the level argument would still pass. I add a second texture with an 8 x 8 and a 4 x 4 level, and write a 2 x 2 red rectangle at (2, 2) of level 1.

For that case I compare both levels completely. Level 1 must be red in its last two columns of its last two rows and keep its uploaded pattern in the other twelve texels. Level 0 must equal its source bytes, so a rectangle that landed there by mistake is caught as well. The data size passed is 16 bytes, exactly what 2 x 2 RGBA texels need. The new texture is uploaded before the test reads the used texture memory into its baseline and is not deleted afterwards, so the later difference of 256 bytes for the deleted texture should be unaffected.

The automatic mipmap test compares one value with 0 before the target is left and with 255 afterwards. Both checks stay. After them I walk the levels of width 4, 2 and 1 and require every texel to be opaque red. An average of equal texels is the same texel, so an exact comparison is safe here. A generation that stopped after level 1, or filled only part of it, would now fail.

I do not use ReadLevel for the check made before the target is left. At that moment level 1 may not have storage yet, and the helper would report its size as an error, although the test only wants to know that nothing red is there. That check keeps its own read.

The device itself does not change, and neither does any existing expectation. The result is that each level of every format in the chain test is compared texel by texel, a rectangle is proven to reach the level it names, and the generated chain is checked down to its single texel.

@@ -47,6 +47,33 @@
         GLint value = 0;
         glGetTexLevelParameteriv(target, level, name, &value);
         return value;
+    }
+    // Returns the RGBA bytes of one square level of the 2D texture bound on the active unit, so call
+    // Bind first. The size is checked before the read, because glGetTexImage writes the level at
+    // GL's own size and would overrun the buffer if that were larger.
+    static std::vector<uint8_t> ReadLevel(int level, int width)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * width * 4);
+        const bool sizeMatches = LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH) == width &&
+                                 LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT) == width;
+        EXPECT_TRUE(sizeMatches) << "level " << level << " is not " << width << " texels wide and high";
+        if (sizeMatches)
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // The largest difference between two RGBA images of the same size. Colour or alpha can be left
+    // out where a format does not define it.
+    static int WorstDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, bool color,
+                               bool alpha)
+    {
+        int worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const bool compared = i % 4 == 3 ? alpha : color;
+            if (compared)
+                worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
+        }
+        return worst;
     }
     static GLint Attachment(GLenum attachment, GLenum name)
     {
@@ -310,6 +337,22 @@
     EXPECT_EQ(std::memcmp(&back[(4 * 8 + 4) * 4], red, 4), 0);
     EXPECT_EQ(std::memcmp(&back[0], &rgba[0], 4), 0);
 
+    // A rectangle for a smaller level lands in that level and leaves the one above it alone.
+    std::vector<uint8_t> halfSize = TestPattern(4, 4, 2);
+    std::vector<uint8_t> twoLevels = rgba;
+    twoLevels.insert(twoLevels.end(), halfSize.begin(), halfSize.end());
+    const TextureID chain = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(chain, kTexDim2D, twoLevels.data(), static_cast<int>(twoLevels.size()), 8, 8,
+                              kTexFormatRGBA32, 2, 1, 0, 0, 0);
+    m_Device->UploadTextureSubData2D(chain, red, 2 * 2 * 4, 1, 2, 2, 2, 2, kTexFormatRGBA32, 0);
+    // What level 1 should hold now: its pattern with the last two texels of the last two rows red.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            std::memcpy(&halfSize[size_t(y * 4 + x) * 4], red, 4);
+    Bind(chain);
+    EXPECT_EQ(ReadLevel(1, 4), halfSize);
+    EXPECT_EQ(ReadLevel(0, 8), rgba);
+
     // Without 3D textures nothing is made or counted.
     GetGraphicsCaps().has3DTextures = false;
     // Read after `plain` was uploaded, so the figure includes its 256 bytes. The last check of the
@@ -351,8 +394,9 @@
     {
         // The stored levels, and what each texel should read as (bytes red, green, blue, alpha).
         std::vector<uint8_t> data;
-        // Holds level 0 alone, because the quad is drawn 1:1 and never samples a smaller level.
-        std::vector<uint8_t> expected;
+        // One entry per level, w x w texels without padding. The quad is drawn 1:1 and never samples
+        // a smaller level than 0, so the levels are also read from GL.
+        std::vector<std::vector<uint8_t>> expected;
         const int levels = 4;
         for (int level = 0, w = size; level < levels; ++level, w /= 2)
         {
@@ -392,8 +436,13 @@
                 ASSERT_TRUE(DecompressImage(c.format, w, w, stored.data(), stored.size(), std::max(w, 4),
                                             std::max(w, 4), reads.data(), reads.size()));
             }
-            if (level == 0)
-                expected.assign(reads.begin(), reads.begin() + size * size * 4);
+            // A decoded level narrower than a block sits in the corner of a 4 x 4 image, so only the
+            // first w texels of its first w rows belong to it.
+            const int rowTexels = reads.size() == rgba.size() ? w : 4;
+            expected.emplace_back();
+            for (int y = 0; y < w; ++y)
+                expected.back().insert(expected.back().end(), reads.begin() + y * rowTexels * 4,
+                                       reads.begin() + (y * rowTexels + w) * 4);
             // Levels are packed one after another, largest first, with no padding between them.
             data.insert(data.end(), stored.begin(), stored.end());
         }
@@ -405,15 +454,18 @@
         // 8 halves to 1 at level 3, so this shows that the last of the four levels arrived.
         EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1) << c.format;
 
+        // DXT1 has one bit of alpha, which the target keeps as is, so its alpha is not compared.
+        const bool compareAlpha = c.format != kTexFormatDXT1;
+        // The white expected of an alpha texture comes from the vertices. Read straight from GL the
+        // texture has no colour, so there only its alpha counts.
+        const bool levelHasColor = c.format != kTexFormatAlpha8;
+        for (int level = 0, w = size; level < levels; ++level, w /= 2)
+            EXPECT_LE(WorstDifference(ReadLevel(level, w), expected[size_t(level)], levelHasColor, compareAlpha),
+                      c.tolerance)
+                << "format " << c.format << " level " << level;
+
         const std::vector<uint8_t> pixels = DrawAndRead(texture, size);
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-        {
-            // DXT1 has one bit of alpha, which the target keeps as is.
-            if (c.format == kTexFormatDXT1 && i % 4 == 3)
-                continue;
-            worst = std::max(worst, std::abs(int(pixels[i]) - int(expected[i])));
-        }
+        const int worst = WorstDifference(pixels, expected[0], true, compareAlpha);
         // The driver and the CPU decoder may round a DXT colour differently by one step. The
         // uncompressed formats have to match exactly.
         EXPECT_LE(worst, c.tolerance) << "format " << c.format;
@@ -491,6 +543,15 @@
     // Moving to another target triggers the generation; no call asks for it by name.
     Target(Color(size, size, m_Device->CreateTextureID()), NoDepth(size, size));
     EXPECT_EQ(levelOne(), 255);
+    // The whole chain is made, down to the single texel of level 3. Averaging equal texels changes
+    // nothing, so each level is exactly the clear colour.
+    for (int level = 1, width = size / 2; width > 0; ++level, width /= 2)
+    {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < width * width; ++i)
+            expected.insert(expected.end(), {255, 0, 0, 255});
+        EXPECT_EQ(ReadLevel(level, width), expected) << "level " << level;
+    }
 }
 
 namespace
